In the burner modes each row of the list shows only its path, although it counts towards the disc-used amount. A user whose disc is too full cannot tell which file or folder takes the room, or which song takes the minutes. Show at the end of each file or folder row what that row adds: a readable size in the data modes, the play length in the Audio Burner. A row whose folder is still being read or whose music is still being measured should be visibly marked as pending. The amount should remain reachable when a long path pushes it out of view.

Each `EntryRow` already holds the number the user needs. `amount_` is set when the row is made, replaced by `SetAmount` when a worker answers, and handed back when the row is deleted. None of it reaches the screen, because the row passes only its path to `QListWidgetItem`. The window's total moves, but nothing ties that total to individual rows.

The gap matters most when the disc is over capacity. The sensible reaction is to remove the largest item, and the list gives no hint which one that is. The same gap hides progress: a folder starts with an amount of 0 until its tree is read, and a song in the Audio Burner starts with 0 until it is measured. A finished row and an unfinished one therefore look identical.

The simplest idea is to append the amount to the row's text, but that breaks things. `Path()` returns `text().toStdString()`, so the text is the path and has to stay the path. The list also sorts by that text. The amount therefore needs a data role of its own, separate from the display text.

I keep the shown string under `Qt::AccessibleDescriptionRole`, named `kAmountRole` inside `EntryRow`. A private user role would serve the drawing just as well, but text painted by a delegate means nothing to a screen reader, whereas this role is the one assistive tools ask for a description. One stored string then serves both the drawing and the spoken description.

`SetAmount` takes the number and its text together, so no place can update one and forget the other. The constructor goes through the same function. `setData` also notifies the view, which lays the list out and repaints it when a worker's answer arrives, so neither handler has to request a redraw. The notification makes the sorted list check the row's position again, but the path has not changed, so the row stays where it is.

The row cannot choose the format on its own, because a bare 205 could be bytes or seconds. The three places that set an amount do know. `AddPath` has `audioBurner`, `FolderReadIn` always handles a disc size, and `Measured` always handles a duration. Each one passes the matching text, and the row needs no notion of the mode.

For sizes I use `QLocale::formattedDataSize` with two decimals and the traditional 1024-based units, in English or Spanish according to `UiStrings::english()`. The decimal separator then follows the window's language and not the desktop's. For play lengths I reuse `FormatDuration`, which already gives minutes and seconds, with hours only from one hour on. Neither format needs a new row in the string table.

For the drawing, a delegate is the natural Qt tool. It lets the base class paint the background, the selection and the path over the whole row, then draws the amount at the right end. The colour follows the row's state: highlighted text when selected, normal text otherwise, with the enabled, inactive or disabled colour group. If the application uses a style sheet that recolours selected items, the amount would still use the palette colour. That is probably fine, but it is worth a look on screen.

The path must not run underneath the amount. `sizeHint` therefore adds the width of the amount and a gap on both sides to the base width, and a list in this layout makes its rows at least as wide as their widest hint. The visible consequence is that a horizontal scroll bar can appear for slightly shorter paths than today. I prefer that to eliding the path, since the path is the only thing that identifies the row.

With a very long path, the right end of the row lies outside the viewport, and the amount with it. Scrolling reaches it, but that is clumsy when comparing a few rows. The delegate's `helpEvent` covers this case: when the amount's rectangle is not wholly inside the viewport, hovering over the row shows the amount as a tooltip. When the amount is in view, the event goes to the base class as before, so no redundant tooltip appears.

Take a 3 MiB file added in a data mode. Disc sizes are whole 2352-byte sectors, so an amount of 3146976 bytes, which is 1338 sectors, is typical. Today `amount_` becomes 3146976 and the row shows the path alone. With the new behaviour the same number is stored and sent to the host, and the row also shows "3.00 MB", or "3,00 MB" in the Spanish window. An empty file has a disc size of 0 and shows "0 bytes", which is a true figure and not a pending one.

Now take a song of 205 seconds in the Audio Burner. `AddPath` stores 0, and today that row looks the same before and after the measurement. With the new behaviour it first shows an ellipsis, and once `Measured` stores 205 it shows "03:25". A folder in a data mode goes the same way, from the ellipsis to its size when `FolderReadIn` runs. The pending mark depends on `known`, which is false exactly when the amount is still a placeholder, so a genuine 0 is never confused with one that is still to come.

The accounting must not move. The value given to `AddDiscUsed` in `AddPath` is still the file's disc size in a data mode and 0 otherwise, and the two answer handlers still store the same numbers as before. The class stays private to this source file, so its changed constructor and `SetAmount` affect no caller. Other code that calls `AddPath` passes only a path, and that signature is untouched.

A test should read the description role of a row. It should find a size straight after adding a plain file in a data mode, an ellipsis straight after adding a folder or a song, and the final size or play length after `Settled`. It should also check that the item's text is still exactly the path, since sorting depends on it. For the delegate, comparing the size hint of a row with and without an amount is enough to show that room is reserved. Exact pixels depend on the style and the fonts and are better judged by eye.

@@ -3,7 +3,8 @@
  * with each other. AddPath lists a row at once with what is known, then hands folders and, in the
  * Audio Burner, music files to the MediaProber. Its answers find their row by id, so an answer for
  * a row removed meanwhile is ignored. DeleteSelected takes back exactly the amount each row
- * recorded.
+ * recorded. The list draws that amount at the end of the row, as a size or a play length, and an
+ * ellipsis while a worker is still finding it out.
  */
 #include "CFileListBox.h"
 
@@ -12,9 +13,16 @@
 #include "ListHost.h"
 #include "core/UiStrings.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,15 +34,25 @@
 // it takes back exactly that. A folder's entry comes once its tree has been read.
 class EntryRow : public QListWidgetItem {
 public:
-    EntryRow(const QString& path, std::shared_ptr<CBaseObject> entry, std::int64_t amount)
+    // Where the amount's text is kept: the row's text stays the bare path, and a screen reader
+    // finds the amount as the row's description.
+    static constexpr int kAmountRole = Qt::AccessibleDescriptionRole;
+
+    EntryRow(const QString& path, std::shared_ptr<CBaseObject> entry, std::int64_t amount, const QString& shown)
         : QListWidgetItem(path), entry_(std::move(entry)), amount_(amount)
     {
+        SetAmount(amount, shown);
     }
     std::string Path() const { return text().toStdString(); }
     CBaseObject* Entry() const { return entry_.get(); }
     void SetEntry(std::shared_ptr<CBaseObject> entry) { entry_ = std::move(entry); }
     std::int64_t Amount() const { return amount_; }
-    void SetAmount(std::int64_t amount) { amount_ = amount; }
+    // The amount and its text change together; the view redraws the row by itself.
+    void SetAmount(std::int64_t amount, const QString& shown)
+    {
+        amount_ = amount;
+        setData(kAmountRole, shown);
+    }
     int id = 0;   // tells an answer of a worker which row it is for
 
 private:
@@ -42,9 +60,89 @@
     std::int64_t amount_;
 };
 
+namespace {
+
+// Stands in for an amount that a worker is still finding out: an ellipsis.
+constexpr QChar kPendingAmount(0x2026);
+
+// Pixels kept free on either side of a drawn amount.
+constexpr int kAmountGap = 8;
+
+// A disc size as the window's language writes it: "3.00 MB", or "3,00 MB" in Spanish.
+QString SizeText(std::int64_t bytes, const UiStrings& strings)
+{
+    const QLocale locale(strings.english() ? QLocale::English : QLocale::Spanish);
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString PlayLengthText(std::int64_t seconds)
+{
+    return QString::fromStdString(FormatDuration(seconds));
+}
+
+// Draws a row as usual and, at its end, the amount it adds to the disc. Items without an amount
+// look as they always do.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Leaves room for the amount, so that the path never runs under it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString shown = Shown(index);
+        if (!shown.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(shown) + 2 * kAmountGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The background, the selection and the path, over the whole row.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString shown = Shown(index);
+        if (shown.isEmpty()) return;
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette palette = option.palette;
+        palette.setCurrentColorGroup(!enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, AmountRect(option, shown), Qt::AlignCenter, palette, enabled, shown,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // A long path pushes the amount out of view; the row's tooltip tells it then.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString shown = Shown(index);
+        if (event->type() != QEvent::ToolTip || shown.isEmpty()
+            || view->viewport()->rect().contains(AmountRect(option, shown)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), shown, view);
+        return true;
+    }
+
+private:
+    static QString Shown(const QModelIndex& index) { return index.data(EntryRow::kAmountRole).toString(); }
+
+    static QRect AmountRect(const QStyleOptionViewItem& option, const QString& shown)
+    {
+        const QSize size(option.fontMetrics.horizontalAdvance(shown), option.rect.height());
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                                   option.rect.adjusted(kAmountGap, 0, -kAmountGap, 0));
+    }
+};
+
+}  // namespace
+
 CFileListBox::CFileListBox(ListHost& host, QWidget* parent)
     : QListWidget(parent), host_(host), prober_(new MediaProber(this))
 {
+    setItemDelegate(new AmountDelegate(this));
     setSortingEnabled(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The prober's Settled is passed on as the list's own signal.
@@ -83,9 +181,11 @@
         if (audioBurner && (!file->IsAudioFile() || !host_.RequireExport(Export::GetMediaFacts))) return;
     }
     // In the Audio Burner the amount starts at 0 and becomes the play length once measured; a
-    // folder also starts at 0 until its tree is read.
-    const std::int64_t amount = file && !audioBurner ? file->GetDiscSize() : 0;
-    auto* row = new EntryRow(path, file, amount);
+    // folder also starts at 0 until its tree is read. Until then such a row shows the pending mark.
+    const bool known = file && !audioBurner;
+    const std::int64_t amount = known ? file->GetDiscSize() : 0;
+    const QString shown = known ? SizeText(amount, host_.Strings()) : QString(kPendingAmount);
+    auto* row = new EntryRow(path, file, amount, shown);
     // Ids only grow, so an answer never lands on a row added after its own row was removed.
     row->id = ++lastRowId_;
     addItem(row);
@@ -105,7 +205,7 @@
     // The row had added 0, so the folder's whole size is added here and recorded for a later
     // delete.
     row->SetEntry(read.folder);
-    row->SetAmount(read.discSize);
+    row->SetAmount(read.discSize, SizeText(read.discSize, host_.Strings()));
     host_.AddDiscUsed(read.discSize);
     host_.UpdateDiscUsage();
 }
@@ -126,7 +226,7 @@
     auto& file = static_cast<CFileObject&>(*row->Entry());
     file.SetPlayLength(result.playLength.c_str());
     // Here the amount kept and added is the file's duration, not its size.
-    row->SetAmount(file.GetDuration());
+    row->SetAmount(file.GetDuration(), PlayLengthText(file.GetDuration()));
     host_.AddDiscUsed(file.GetDuration());
     host_.UpdateDiscUsage();
 }
